The tests for choosing the skin file try most of the start-up rules with only a few languages. A wrong locale mapping for Portuguese, or a saved Italian setting that is ignored, could pass unnoticed. Please extend the tests so that each supported language is checked when the thread locale decides, when the settings value overrides the locale, when the settings failed to load, and when the language line is read from the settings file. Near-miss spellings of each language should be rejected too. Keep the existing expectations, and change no program behaviour.

The choice of the skin file at start-up combines three inputs: whether the settings were read, the `Language` value, and the thread locale. The present tests cover each rule, but mostly with one or two languages. The failed-load test uses `french`, the zero-filled record uses `korean`, and the locale test walks a short list of seven locales. The rules are therefore pinned, but many languages are never taken through them.

The locale test shows the gap most clearly. Its `cases` array holds 0x0804, 0x0C04, 0x0419, `kDutch`, `kGermanGermany`, 0x0411 and 0x0000. Those cover Simplified and Traditional Chinese, Russian, German and Japanese, plus two locales that fall back to English. French, Spanish, Arabic, Korean, Portuguese and Italian have no locale in that array, and no locale of English itself is there either. A wrong code for one of those languages would not fail this test.

The cause is that every expectation is written out by hand, with the full skin path next to the input. Covering one more language means another literal path in each test. `kRows` already holds the spellings, the code and the skin file of each language, so the missing piece is a link from a locale to a row. With that link, the tests can loop over the languages.

I add a small table, `kRegions`, which pairs a locale with the lower-case name of the row it stands for. It has fourteen entries. English appears for the United States and the United Kingdom, Traditional Chinese for Taiwan and Hong Kong, and every other language has one locale. For several languages I choose a locale outside the main country, such as 0x0C0C for French in Canada and 0x0816 for Portuguese in Portugal, because those have a sublanguage other than the usual 0x04 prefix.

Another way is to put a locale column into `kRows` itself. I prefer the separate table because a language can have more than one interesting locale, and Traditional Chinese in particular is recognised by specific locales and not by its primary language. A single column would force one locale per language, or a nested list inside each row. It would also mean touching every row for something that only the locale tests need.

The link is resolved by `RowNamed`, which compares `lower` with `std::strcmp` and returns the matching row. If a name in `kRegions` is misspelt, the helper records a test failure with the name and returns the first row, so that the caller still has a valid reference. I do not compute the expected code from the locale with a mask. That would repeat the program's own rule in the test, and a shared misunderstanding would go unnoticed.

The locale test then has two parts. A local lambda, `expectLocaleDecides`, makes the same three calls as the present loop: settings not loaded, an empty value, and a value that names no language. It runs for each entry of `kRegions`, and after that for `kDutch` and 0x0000, which must still give English. The five other locales of the old array are all in the new table, so no existing check is lost.

Take 0x0816 as an example. Under the present lines nothing passes this locale to `ChooseSkinFile` in the locale test. Its primary language is 0x16, which is 22, and that is the Portuguese code. Under the new lines `LanguageCodeForLocale(0x0816)` is expected to equal the code of the `portuguese` row, and all three `ChooseSkinFile` calls are expected to return that row's file. If the mapping and the table disagree, both tests fail and the trace shows the locale.

For the override rule, I pair each row with each locale in `kRegions` and expect the row's own file for both the capitalised and the lower-case spelling. The failed-load rule is the mirror image: the same pairs with `false` must give the file of the locale. Using all pairs matters because a language checked only against its own locale proves nothing, since both inputs lead to the same file. With fourteen locales and a dozen languages, the loops stay cheap.

The settings file needs its own pass, because the value reaches the choice with its line feed attached. A lower-case name matches with or without the line feed, whereas a capitalised name matches only when it ends the file. I read each form once through `ReadSettings`. Three of the resulting records must select the row, and two must leave the decision to the locale: the capitalised name with a line feed, and the lower-case name with a carriage return and a line feed.

Here is a concrete pair. `Language=Korean` without a line end reads as `Korean`, so with the locale 0x0C0C the expected file is the Korean one. `Language=Korean\n` reads as `Korean\n`, which no row accepts, so the same locale gives the French file. The present tests do not make this comparison for Korean. The behaviour may look strict, but it is what the interface describes, and the tests should record it and not soften it.

The exact matching underneath deserves the same treatment. The present loop expects null and code 0 for a fixed list of values. I add a loop that derives four near misses from each row: the capitalised name with a line feed, a leading blank, a trailing blank, and a carriage return before the line feed. I keep the fixed list, because it probably holds odd values that do not follow from a simple pattern.

The zero-filled record currently copies exactly six bytes of `korean`. I turn that into a loop over the rows, with a fresh `AppSettings` for each, so that no bytes of a longer name remain from the previous round. The length comes from `std::strlen`, and the longest name, `traditional chinese`, is far shorter than the field. The check before it, with every byte of the field set, stays as it is, since it concerns the end of the field and not the languages.

Nothing in the program has to change, and `<cstring>` and `<string>` already provide what the new lines need. One limit remains: a language added to `kRows` later also needs an entry in `kRegions` before the locale tests cover it, though the spelling, override and settings-file loops pick it up at once. I accept that, because the author of such a row has to name its locale anyway. The traces carry the language or the locale, so a failure inside a loop still shows which one is wrong.

@@ -32,6 +32,29 @@
     {"Italian", "italian", 16, "Orvana/Orvana_Italian.xml"},
 };
 
+// A thread locale and the lower-case name of the row that it stands for.
+struct Region {
+    uint32_t locale;
+    const char* lower;
+};
+
+const Region kRegions[] = {
+    {0x0409, "english"},             // United States
+    {0x0809, "english"},             // United Kingdom
+    {0x0C0C, "french"},              // Canada
+    {0x0407, "german"},              // Germany
+    {0x080A, "spanish"},             // Mexico
+    {0x0C01, "arabic"},              // Egypt
+    {0x0412, "korean"},              // Korea
+    {0x0419, "russian"},             // Russia
+    {0x0411, "japanese"},            // Japan
+    {0x0804, "simplified chinese"},  // mainland
+    {0x0404, "traditional chinese"}, // Taiwan
+    {0x0C04, "traditional chinese"}, // Hong Kong
+    {0x0816, "portuguese"},          // Portugal
+    {0x0810, "italian"},             // Switzerland
+};
+
 const uint32_t kDutch = 0x0413;
 const uint32_t kGermanGermany = 0x0407;
 
@@ -44,6 +67,17 @@
     ReadSettingsStream(stream, settings);
     std::fclose(stream);
     return settings;
+}
+
+// The row with that lower-case name; a name without a row fails the test.
+const Expected& RowNamed(const char* lower) {
+    for (const Expected& row : kRows) {
+        if (std::strcmp(row.lower, lower) == 0) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row is named " << lower;
+    return kRows[0];
 }
 
 } // namespace
@@ -82,6 +116,16 @@
         EXPECT_EQ(SkinFileForLanguage(value), nullptr);
         EXPECT_EQ(LanguageCodeForSettingsValue(value), 0u);
     }
+    for (const Expected& row : kRows) {
+        const std::string lower = row.lower;
+        const std::string nearMisses[] = {row.capitalised + std::string("\n"), " " + lower,
+                                          lower + " ", lower + "\r\n"};
+        for (const std::string& value : nearMisses) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(SkinFileForLanguage(value.c_str()), nullptr);
+            EXPECT_EQ(LanguageCodeForSettingsValue(value.c_str()), 0u);
+        }
+    }
     EXPECT_EQ(SkinFileForLanguage(nullptr), nullptr);
 }
 
@@ -105,38 +149,76 @@
     EXPECT_EQ(LanguageCodeForLocale(0x0C0A), 10u); // Spanish, modern sort
     // A locale with a sort id is not one of the exact traditional locales.
     EXPECT_EQ(LanguageCodeForLocale(0x00020404), 4u);
+    for (const Region& region : kRegions) {
+        SCOPED_TRACE(region.locale);
+        EXPECT_EQ(LanguageCodeForLocale(region.locale), RowNamed(region.lower).code);
+    }
 }
 
 TEST(ChooseSkinFile, WithoutUsableSettingsTheLocaleDecides) {
-    struct Case {
-        uint32_t locale;
-        const char* file;
+    const auto expectLocaleDecides = [](uint32_t locale, const char* file) {
+        SCOPED_TRACE(locale);
+        EXPECT_STREQ(ChooseSkinFile(false, nullptr, locale), file);
+        EXPECT_STREQ(ChooseSkinFile(true, "", locale), file);
+        EXPECT_STREQ(ChooseSkinFile(true, "Klingon", locale), file);
     };
-    const Case cases[] = {
-        {0x0804, "Orvana/Orvana_Simplified.xml"},     {0x0C04, "Orvana/Orvana_Traditional.xml"},
-        {0x0419, "Orvana/Orvana_Russian.xml"},        {kDutch, "Orvana/Orvana_English.xml"},
-        {kGermanGermany, "Orvana/Orvana_German.xml"}, {0x0411, "Orvana/Orvana_Japanese.xml"},
-        {0x0000, "Orvana/Orvana_English.xml"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_STREQ(ChooseSkinFile(false, nullptr, c.locale), c.file);
-        EXPECT_STREQ(ChooseSkinFile(true, "", c.locale), c.file);
-        EXPECT_STREQ(ChooseSkinFile(true, "Klingon", c.locale), c.file);
-    }
+    for (const Region& region : kRegions) {
+        expectLocaleDecides(region.locale, RowNamed(region.lower).file);
+    }
+    // No row has the primary language of these locales.
+    expectLocaleDecides(kDutch, RowNamed("english").file);
+    expectLocaleDecides(0x0000, RowNamed("english").file);
 }
 
 TEST(ChooseSkinFile, AFailedSettingsLoadIgnoresTheLanguageField) {
+    for (const Region& region : kRegions) {
+        SCOPED_TRACE(region.locale);
+        for (const Expected& row : kRows) {
+            SCOPED_TRACE(row.lower);
+            EXPECT_STREQ(ChooseSkinFile(false, row.lower, region.locale),
+                         RowNamed(region.lower).file);
+        }
+    }
     EXPECT_STREQ(ChooseSkinFile(false, "french", kDutch), "Orvana/Orvana_English.xml");
     EXPECT_STREQ(ChooseSkinFile(true, "french", kDutch), "Orvana/Orvana_French.xml");
 }
 
 TEST(ChooseSkinFile, AMatchingLanguageOverridesTheLocale) {
+    for (const Expected& row : kRows) {
+        SCOPED_TRACE(row.lower);
+        for (const Region& region : kRegions) {
+            SCOPED_TRACE(region.locale);
+            EXPECT_STREQ(ChooseSkinFile(true, row.capitalised, region.locale), row.file);
+            EXPECT_STREQ(ChooseSkinFile(true, row.lower, region.locale), row.file);
+        }
+    }
     EXPECT_STREQ(ChooseSkinFile(true, "traditional chinese\n", 0x0804),
                  "Orvana/Orvana_Traditional.xml");
     EXPECT_STREQ(ChooseSkinFile(true, "simplified chinese", 0x0C04),
                  "Orvana/Orvana_Simplified.xml");
     EXPECT_STREQ(ChooseSkinFile(true, "English", 0x0419), "Orvana/Orvana_English.xml");
+}
+
+TEST(ChooseSkinFile, EveryRowAsReadFromTheSettingsFile) {
+    for (const Expected& row : kRows) {
+        SCOPED_TRACE(row.lower);
+        const std::string lower = std::string("Language=") + row.lower;
+        const std::string capitalised = std::string("Language=") + row.capitalised;
+        const AppSettings matching[] = {ReadSettings(lower), ReadSettings(lower + "\n"),
+                                        ReadSettings(capitalised)};
+        const AppSettings unmatched[] = {ReadSettings(capitalised + "\n"),
+                                         ReadSettings(lower + "\r\n")};
+        for (const Region& region : kRegions) {
+            SCOPED_TRACE(region.locale);
+            for (const AppSettings& settings : matching) {
+                EXPECT_STREQ(ChooseSkinFile(true, settings, region.locale), row.file);
+            }
+            for (const AppSettings& settings : unmatched) {
+                EXPECT_STREQ(ChooseSkinFile(true, settings, region.locale),
+                             RowNamed(region.lower).file);
+            }
+        }
+    }
 }
 
 TEST(ChooseSkinFile, LanguageLinesAsReadFromTheSettingsFile) {
@@ -163,7 +245,10 @@
     EXPECT_STREQ(ChooseSkinFile(true, settings, 0x0419), "Orvana/Orvana_Russian.xml");
 
     // A value followed by the zero fill is the value alone.
-    AppSettings zeroFilled{};
-    std::memcpy(zeroFilled.Language, "korean", 6);
-    EXPECT_STREQ(ChooseSkinFile(true, zeroFilled, kDutch), "Orvana/Orvana_Korean.xml");
-}
+    for (const Expected& row : kRows) {
+        SCOPED_TRACE(row.lower);
+        AppSettings zeroFilled{};
+        std::memcpy(zeroFilled.Language, row.lower, std::strlen(row.lower));
+        EXPECT_STREQ(ChooseSkinFile(true, zeroFilled, kDutch), row.file);
+    }
+}
